The ODBC command repeats work the shared command kit already does. It keeps its own numbers for the argument kinds and its own loop for the column references, and its list handling clears and refills a list in two separate branches. Use the kit's vocabulary and make it plain which keyword fills which list, so the command stays in step with the kit. Results and errors must not change.

The command carries private copies of things the command kit already provides. `kValueKind` and `kConstantKind` are local names for 1 and 2, while the kit names the same argument kinds `VT_VALUE` and `VT_CONST`. `TextArgument` tests the local names, so a reader has to check that the two pairs agree, and nothing in the code ties them together.

`TakeList` has the same kind of duplication. The `kColumns` branch clears `o.columns` and pushes `mArgRef(i)` for each argument, which is what the kit's `mArgRefs()` returns by default: the references of every argument, in order. Below that branch, the text lists go through another clear and another loop, this time on a reference chosen by a conditional expression. That expression sends anything that is neither `kColumns` nor `kConnect` to `o.sql`, so the SQL keyword is never named there. I want each keyword to sit next to the list it fills.

I drop the two local constants and test `VT_VALUE` and `VT_CONST` instead. The text loop moves into a small helper, `TextArguments`, which returns the line's arguments as texts, and `TakeList` becomes a switch that assigns one list per keyword. I considered a template that takes the list and a function for each argument, but it would wrap a loop the kit already has for the columns and would be harder to read than three assignments. `TextArgument` itself stays in this file, because its cut to `kTextLimit` characters and its empty result for other arguments are this command's own rules.

Assignment replaces the old contents just as clearing and refilling does, so a keyword given twice still keeps only its last line. The count check still comes first: a line with 41 arguments records `msg::kIllegalArgumentCount` and returns before any list is touched, both now and afterwards. The one theoretical difference is a keyword number outside the three, which today would land in `o.sql` and would then be ignored. The subcommand reader passes the keyword's number in the command's table, counted from 1, and the table probably holds just these three keywords, so that case should not arise.

For a COLUMNS line naming C3 and C5, the present loop pushes 3 and then 5, and `mArgRefs()` gives the same {3, 5}. For a CONNECT line with the quoted texts "DSN=" and "sales", both versions call `TextArgument` for arguments 1 and 2 and leave those two strings in `o.connect`, in that order. A stored constant holding a text still goes through `mConstText` with the 80-character cut. Tests should pin down the order of each list, the replacement when a keyword is repeated, a text taken from a stored constant, and the refusal of 0 and 41 arguments with 1 and 40 accepted.

@@ -22,7 +22,6 @@
 const SubcommandLimit kLimit{.lines = 30000, .message = msg::kIllegalArgument};
 constexpr INT4 kListLimit = 40;
 constexpr INT4 kTextLimit = 80;  // characters a text argument gives
-constexpr INT4 kValueKind = 1, kConstantKind = 2;
 
 constexpr char kKeywords[] = "CONNSQLSCOLU";
 constexpr INT4 kPatterns[] = {11959, 11959, 11928};
@@ -33,27 +32,38 @@
 std::string TextArgument(INT4 i, WorkArea& WORK) {
   const INT4 kind = mArgKind(i), ref = mArgRef(i);
   char text[kTextLimit + 1] = {};
-  if (kind == kValueKind && mArgTypedOrVariableNumber(i) == -kMissingValue) {
+  if (kind == VT_VALUE && mArgTypedOrVariableNumber(i) == -kMissingValue) {
     INT4 got = 0;
     UNPACKTXT(ref, kTextLimit, FSTRING{text, kTextLimit}, got, WORK);
     return std::string(text, static_cast<size_t>(std::clamp(got, 0, kTextLimit)));
   }
-  if (kind == kConstantKind && mIsConstText(ref)) return mConstText(ref, kTextLimit);
+  if (kind == VT_CONST && mIsConstText(ref)) return mConstText(ref, kTextLimit);
   return {};
+}
+
+// Every argument of the subcommand line as a text, in order.
+std::vector<std::string> TextArguments(WorkArea& WORK) {
+  const INT4 n = mArgCount();
+  std::vector<std::string> texts;
+  for (INT4 i = 1; i <= n; ++i) texts.push_back(TextArgument(i, WORK));
+  return texts;
 }
 
 // Keeps the line's arguments in the keyword's list; a list of more than 40 is error 4.
 void TakeList(ODBCOPTIONS& o, INT4 keyword, WorkArea& WORK) {
   const INT4 n = mArgCount();
   if (n < 1 || n > kListLimit) return REPERR(msg::kIllegalArgumentCount, sev::kSevere);
-  if (keyword == kColumns) {
-    o.columns.clear();
-    for (INT4 i = 1; i <= n; ++i) o.columns.push_back(mArgRef(i));
-    return;
+  switch (keyword) {
+    case kConnect:
+      o.connect = TextArguments(WORK);
+      break;
+    case kSqlString:
+      o.sql = TextArguments(WORK);
+      break;
+    case kColumns:
+      o.columns = mArgRefs();
+      break;
   }
-  std::vector<std::string>& list = keyword == kConnect ? o.connect : o.sql;
-  list.clear();
-  for (INT4 i = 1; i <= n; ++i) list.push_back(TextArgument(i, WORK));
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
